The instance tests check the plugin's lifecycle only by counting calls, so they cannot tell whether calls arrive in the right order. The reset test promises that a requested reset runs before the next block, yet it would also pass if the reset ran after that block. What the plugin receives while its instance is destroyed goes unchecked as well.

Please have the tests verify the order of lifecycle and process calls: for requested resets, including split blocks and a busy instance, for reinitializing, for activating again with another configuration, and for destruction. Failures should show readable call names.

RecordingPlugin keeps three integers for its lifecycle: initializes, resets and deactivates. Each override increments its own counter, and process stores a Call in a separate vector. A test can therefore ask how often something happened, but it cannot ask whether a reset came before or after a given process call. That relation is recorded nowhere.

The clearest victim is ResetRunsBeforeTheNextBlockOnly. It calls request_reset, runs two blocks of 64 frames and expects resets to be 1. Suppose the framework calls the plugin in the order initialize, process, reset, process. The counter still ends at 1 and the test passes, although the first block has been rendered with the old state. The word "Before" in the test's name is not backed by any check.

With an ordered record, the same test expects initialize, reset, process, process. The faulty order just described differs from that at its second entry, so the comparison fails. The correct order passes, and resets stays at 1 in both cases. I keep the counter check, because it still states the number of resets directly.

The second gap is destruction. The header promises that the destructor of PluginInstance deactivates first when the instance is still active. The counters are members of the plugin, and the instance owns the plugin, so once the instance is gone there is nothing left to read. For this case the record has to outlive the object that writes it.

So I want one list of steps per plugin, held through a shared_ptr. A test copies the pointer while the instance exists and reads the list after the scope has ended. The plugin's own destructor adds a final step, which lets the test see that deactivate arrives before the object dies, and not merely that it arrives at some point.

I considered copying the value of resets into each Call. That would settle whether a reset precedes a block, but it would not show the order of initialize and reset during a reinitialize, and it would not survive destruction. Static counters would survive, but they would carry values from one test to the next unless every test cleared them. One list per plugin covers all these questions without shared state between tests.

For the entries I prefer an enum class to strings, because a misspelled step then fails to compile instead of failing at run time. The drawback is that GoogleTest prints a scoped enum as a bare value or raw bytes, which makes a failed sequence hard to read. A small PrintTo overload in the same namespace fixes that, since GoogleTest finds it by argument-dependent lookup. It needs the ostream header.

The list must not disturb the allocation test, which sets record to false. The constructor already reserves room for 64 calls, and I reserve 64 steps next to it. The process step is also recorded only when record is true, like the Call. Lifecycle steps are recorded regardless, since they are few and fit into the reserved space. This matters for process too, which is noexcept and should not have to grow a vector.

In the activation test, I compare the whole sequence at the end: initialize, initialize, reset, deactivate. The second initialize and the reset come from reinitializing while active, and the header describes this as initializing again and then resetting. The comparison also confirms that the second deactivate and the reinitialize on an inactive instance leave no trace, because either would add an entry.

Activating again deserves its own case, because a host that changes its sample rate has to deactivate and then activate with new values. I start at a maximum block of 512, deactivate, and activate at 96000 Hz with a maximum of 128. A block of 256 frames must then produce two process calls; under the old maximum it would produce one. I request a reset before that block, so the expected sequence does not depend on whether an activation by itself leads to a reset at the next block.

For destruction I need two cases. An active instance must give initialize, deactivate, destroy. An instance that was deactivated explicitly must give the same three steps, with no second deactivate from the destructor. One that was never activated must give destroy alone, because deactivating it would be out of order.

Requests can also pile up. The header stores the pending reset in a single atomic bool, so two requests before one block amount to one reset, while a request made after that block belongs to the following one. The expected order is initialize, reset, process, reset, process. A split block is the other interesting case: 300 frames with a maximum of 128 give three process calls, and the reset must come once, ahead of the first part. A reset between the parts would cut off notes that the first part has just started.

The busy instance needs the most care. The reset runs under the lock, and the audio thread only tries to take that lock, so a block that finds it taken cannot run the reset. The request should then wait for the next block that renders. I hold the lock with InstanceLockHolder, run one block and expect the sequence to contain initialize alone. After releasing the lock I run another block and expect reset and process to follow. The handling of the pending flag is in the implementation, where the lock is probably taken first, but the header's description already requires this outcome.

I leave aside whether activation alone causes a reset at the first block, and what happens to a request made while the instance is inactive. The header does not settle either point, and a test should not turn a guess into a requirement. All the additions stay within the test's own plugin and cases, so the framework's behaviour is unaffected, and the existing counters remain for the checks that use them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/alloc_counter.hpp"
@@ -28,6 +29,32 @@
   bool flush_to_zero;
 };
 
+// What the framework did to the plugin, one entry per call, so that tests can check the order of
+// calls and not only their number.
+enum class Step { initialize, reset, process, deactivate, destroy };
+using Steps = std::vector<Step>;
+
+// Found by GoogleTest, so that a failed comparison of steps shows their names.
+void PrintTo(Step step, std::ostream* os) {
+  switch (step) {
+    case Step::initialize:
+      *os << "initialize";
+      break;
+    case Step::reset:
+      *os << "reset";
+      break;
+    case Step::process:
+      *os << "process";
+      break;
+    case Step::deactivate:
+      *os << "deactivate";
+      break;
+    case Step::destroy:
+      *os << "destroy";
+      break;
+  }
+}
+
 struct Params {
   FloatParam gain{"Gain", {0, 1}, 0.5f, 0.01f};
 };
@@ -44,6 +71,9 @@
   float* block_start = nullptr;
   std::vector<Call> calls;
   int initializes = 0, resets = 0, deactivates = 0;
+  // Shared, so that a test can keep the list and read it after the instance has destroyed the
+  // plugin. Process calls are listed only while `record` is on.
+  std::shared_ptr<Steps> steps = std::make_shared<Steps>();
   BufferConfig config;
   // Switched off for the allocation test: copying events into a Call would allocate and be
   // counted.
@@ -52,18 +82,25 @@
   RecordingPlugin() {
     last = this;
     calls.reserve(64);
-  }
+    steps->reserve(64);
+  }
+  ~RecordingPlugin() override { steps->push_back(Step::destroy); }
   HostParamSet host_params() override { return {params, {{"gain", &params->gain, ""}}}; }
   std::unique_ptr<PluginEditor> create_editor() override { return nullptr; }
   bool initialize(const AudioLayout&, const BufferConfig& c) override {
     ++initializes;
+    steps->push_back(Step::initialize);
     config = c;
     return true;
   }
-  void reset() override { ++resets; }
+  void reset() override {
+    ++resets;
+    steps->push_back(Step::reset);
+  }
   // Each sample is checked before it is overwritten, so the recording shows what the framework
   // handed over. Writing 1 afterwards marks the range the plugin really covered.
   ProcessStatus process(const AudioOutput& out, const ProcessContext& ctx) noexcept override {
+    if (record) steps->push_back(Step::process);
     bool zeroed = true;
     for (std::uint32_t c = 0; c < out.channel_count; ++c)
       for (float& s : out.channel(c)) {
@@ -90,6 +127,7 @@
   }
   void deactivate() override {
     ++deactivates;
+    steps->push_back(Step::deactivate);
   }
   void migrate_host_state(HostState&) override {}
   std::map<std::string, std::string> serialize_fields() const override {
@@ -161,6 +199,52 @@
   EXPECT_EQ(plugin.deactivates, 1);
   instance.reinitialize();  // inactive: nothing
   EXPECT_EQ(plugin.initializes, 2);
+  // Reinitializing runs initialize first and reset after it; the refused calls left no step.
+  EXPECT_EQ(*plugin.steps,
+            (Steps{Step::initialize, Step::initialize, Step::reset, Step::deactivate}));
+}
+
+// What a host does to change the sample rate or the block size. The block at the end is longer
+// than the new maximum but not than the old one, so two process calls show which one is in use.
+TEST(PluginInstance, ActivatesAgainWithANewConfiguration) {
+  Fixture f(512);
+  f.instance.deactivate();
+  EXPECT_FALSE(f.instance.is_active());
+  ASSERT_TRUE(f.instance.activate({96000.0f, 128, ProcessMode::realtime}));
+  EXPECT_TRUE(f.instance.is_active());
+  EXPECT_EQ(f.plugin.config.sample_rate, 96000.0f);
+  EXPECT_EQ(f.plugin.config.max_block_size, 128u);
+  f.instance.request_reset();
+  f.run(256, {});
+  EXPECT_EQ(*f.plugin.steps, (Steps{Step::initialize, Step::deactivate, Step::initialize,
+                                    Step::reset, Step::process, Step::process}));
+}
+
+TEST(PluginInstance, DestructionDeactivatesAnActiveInstanceFirst) {
+  std::shared_ptr<Steps> steps;
+  {
+    PluginInstance instance{kDefinition};
+    steps = RecordingPlugin::last->steps;
+    ASSERT_TRUE(instance.activate({48000.0f, 512, ProcessMode::realtime}));
+  }
+  EXPECT_EQ(*steps, (Steps{Step::initialize, Step::deactivate, Step::destroy}));
+}
+
+TEST(PluginInstance, DestructionDoesNotDeactivateAnInactiveInstance) {
+  std::shared_ptr<Steps> steps;
+  {
+    PluginInstance instance{kDefinition};
+    steps = RecordingPlugin::last->steps;
+    ASSERT_TRUE(instance.activate({48000.0f, 512, ProcessMode::realtime}));
+    instance.deactivate();
+  }
+  // The one deactivate is the explicit one.
+  EXPECT_EQ(*steps, (Steps{Step::initialize, Step::deactivate, Step::destroy}));
+  {
+    PluginInstance instance{kDefinition};  // never activated
+    steps = RecordingPlugin::last->steps;
+  }
+  EXPECT_EQ(*steps, (Steps{Step::destroy}));
 }
 
 TEST(PluginInstanceBlock, InactiveInstanceGivesSilenceAndAnError) {
@@ -285,6 +369,44 @@
   // One request gives one reset over two blocks, and activating the instance has not added
   // another.
   EXPECT_EQ(f.plugin.resets, 1);
+  // The count alone would also accept a reset after the first block.
+  EXPECT_EQ(*f.plugin.steps,
+            (Steps{Step::initialize, Step::reset, Step::process, Step::process}));
+}
+
+// Requests before the same block merge into one reset; a later request belongs to the block after
+// it.
+TEST(PluginInstanceBlock, ResetRequestsMergeUntilABlockRuns) {
+  Fixture f;
+  f.instance.request_reset();
+  f.instance.request_reset();
+  f.run(64, {});
+  f.instance.request_reset();
+  f.run(64, {});
+  EXPECT_EQ(*f.plugin.steps, (Steps{Step::initialize, Step::reset, Step::process, Step::reset,
+                                    Step::process}));
+}
+
+// A reset between the parts would cut off what the first part has started.
+TEST(PluginInstanceBlock, ResetRunsOnceBeforeTheFirstPartOfASplitBlock) {
+  Fixture f(128);
+  f.instance.request_reset();
+  f.run(300, {});
+  EXPECT_EQ(*f.plugin.steps, (Steps{Step::initialize, Step::reset, Step::process, Step::process,
+                                    Step::process}));
+}
+
+TEST(PluginInstanceBlock, ResetRequestOutlastsABusyBlock) {
+  Fixture f;
+  f.instance.request_reset();
+  {
+    korvel::test::InstanceLockHolder busy(f.instance);
+    f.run(64, {});
+  }
+  // The reset needs the lock, so the busy block can neither run it nor use it up.
+  EXPECT_EQ(*f.plugin.steps, (Steps{Step::initialize}));
+  f.run(64, {});
+  EXPECT_EQ(*f.plugin.steps, (Steps{Step::initialize, Step::reset, Step::process}));
 }
 
 TEST(PluginInstanceBlock, MainChannelsOnlyAndNoneWhenOneIsMissing) {
